The simulated flash never loses power: barring a host I/O error, a valid erase or write always runs to its end, so firmware code that must survive an interrupted flash update cannot be exercised on the sim board. Let a board directory ask for a power cut by putting a decimal byte count in `sim/flash_cut`. Once the process has erased and written that many bytes, the operation in progress should stop there and fail with EIO, as should later erases and non-empty writes. `sim/flash_stats` should count what reached the flash. Malformed contents should fail the board's init with EINVAL. Boards without the file must behave as today.

The header comment describes the simulated flash as partition files of the real sizes, where an erase sets whole aligned blocks to 0xFF and a write only clears bits. That is a good model of flash that always has power. What it lacks is the event that makes flash code hard to get right, which is power going away between the first byte and the last.

In the present code the erase loop steps from `start` to `start + len` one `SIM_ERASE_SIZE` at a time, and the write loop runs until `done` reaches `len`. Both stop early only when the host's own file I/O fails, and then they set `errno` to EIO and return -1. A test cannot easily provoke that, and it certainly cannot choose the byte at which it happens. So any recovery logic, such as falling back to a second copy of some data, has no repeatable way to be run here.

The simulation already takes its instructions from the board directory, so a small file there is the natural switch. I prefer it to an environment variable, because the setting then travels with the board it belongs to, next to `sim/flash_stats`. The file is `sim/flash_cut` and holds one decimal number, the bytes that may still reach the flash after init. If the file is absent there is no cut.

I count bytes rather than operations. An operation count could only stop between calls, whereas the interesting damage is a record that is half written or a block that is half erased. One budget shared by erases and writes over all partitions also matches a power supply, which does not care which partition is busy. A test can walk the number upwards and visit each possible stopping point of an update.

Both operations need the same step: ask for `len` bytes and learn how many are granted. `flash_cut_take` does this under a mutex, since several threads may use the flash at once. With `g_cut_left` at -1 it grants the full request and changes nothing, so a board without the file runs its loops over the same range as before. Asking once, ahead of each loop, also keeps the bookkeeping simple, because the granted amount is exactly what the loop programs and what the statistics receive.

Take a write of 300 bytes at offset 0 with `sim/flash_cut` holding 100. Today the file means nothing: the loop handles one chunk of 300 bytes, the offset moves to 300, one write of 300 bytes is counted and the call returns 300. With the cut, `todo` is 100, so the first 100 bytes are programmed, one write of 100 bytes is counted, and the call returns -1 with EIO while the offset stays at 0. A second write is granted 0 bytes, touches nothing, counts nothing and fails the same way.

For an erase, take a request for two blocks with a budget of one block plus 10 bytes. Today both blocks become 0xFF and the call returns 0. With the cut, the first block is erased in full, the second has only its first 10 bytes set to 0xFF, and the call fails with EIO. The statistics get one block and `SIM_ERASE_SIZE` + 10 bytes. Real flash would leave the interrupted block in a less tidy state, but a deterministic prefix is more useful for a test than random contents.

The failure is an error and not a short count. A short count would look like an ordinary partial write, which a caller may simply continue, whereas a device that has lost power should not look healthy. EIO is also what these loops already report when the host file fails, so callers meet no new error code. Leaving the offset alone fits that too, since the existing error returns inside the write loop come before the `lseek` that advances it.

There are a few boundary cases. If an operation uses up the budget exactly, `todo` equals `len` and it succeeds; the next one fails. A budget of 0 means the flash has no power from the start. A write of zero bytes is granted zero bytes, so `todo < len` is false and it still succeeds and is counted as it is now, even after the cut. In the erase, `todo` is at most `len`, so the existing remark that the loop end cannot overflow stays true.

A malformed file needs a decision. If a typo were ignored, a test would run without any cut and might pass for the wrong reason. So text that is not a non-negative number, optionally followed by a newline, makes `sim_init` return -1 with EINVAL. I load the file before the board info is read, so that a failure of that read still leaves its own `errno` and status as the result. The clock is set in either case, as today. The comment above the return says that only the status of the board info read is returned, so it has to be corrected.

The budget lives in the process and is loaded by `sim_init`, so starting the board again with the file still in place gives a fresh budget. A test that wants to see recovery after the cut should remove the file before the second start. A forked child would carry its own copy of the remaining count; whether anything flashes from a child process still has to be checked. I could write the remaining count back to the file, but then a test would find its own input changed, and each flash operation would cost another file update.

Tests should pin down a cut in the middle of a write, a cut inside the second block of an erase, a budget that ends exactly at the end of an operation, and the failure of the operation after it. They should compare the partition's contents on both sides of the cut as well as the statistics. One test should show that a board without the file still completes a full erase and write, and another that contents such as `12x` or an empty file fail init with EINVAL.

@@ -3,6 +3,8 @@
 // Flash: partition files of the real sizes; erase sets whole aligned blocks
 // to 0xFF, writes only clear bits, misaligned or out-of-range erases fail
 // with EINVAL, and every erase and write is counted in sim/flash_stats.
+// A byte count in sim/flash_cut makes the flash lose power once that many
+// bytes have been erased and written; from there on both fail with EIO.
 // Clock: the board keeps its own clock in the process (an offset over the
 // host's monotonic clock) and never touches the host's.
 #include <errno.h>
@@ -116,10 +118,53 @@
     return 0;
 }
 
+// ---- flash power cut -------------------------------------------------------
+
+static pthread_mutex_t g_cut_lock = PTHREAD_MUTEX_INITIALIZER;
+// One budget for erases and writes on all partitions, counted from sim_init.
+static int64_t g_cut_left = -1;   // bytes until the cut; -1 means no cut
+
+// Reads sim/flash_cut; without the file there is no cut. Returns false when the file holds
+// anything but a non-negative decimal number.
+static bool flash_cut_load() {
+    char path[PATH_MAX];
+    sim_board_file(g_dir, "sim/flash_cut", path, sizeof path);
+    int64_t left = -1;
+    bool ok = true;
+    FILE* f = path[0] ? fopen(path, "re") : nullptr;
+    if (f) {
+        char text[32];
+        if (!fgets(text, sizeof text, f)) text[0] = '\0';
+        fclose(f);
+        char* end;
+        long long n = strtoll(text, &end, 10);
+        ok = end != text && (*end == '\0' || *end == '\n') && n >= 0;
+        if (ok) left = n;
+    }
+    pthread_mutex_lock(&g_cut_lock);
+    g_cut_left = left;
+    pthread_mutex_unlock(&g_cut_lock);
+    return ok;
+}
+
+// Takes up to want bytes from the budget and returns how many still reach the flash; fewer than
+// want means that the power goes out during this operation or is already gone.
+static size_t flash_cut_take(size_t want) {
+    size_t n = want;
+    pthread_mutex_lock(&g_cut_lock);
+    if (g_cut_left >= 0) {
+        if ((uint64_t)g_cut_left < want) n = (size_t)g_cut_left;
+        g_cut_left -= (int64_t)n;
+    }
+    pthread_mutex_unlock(&g_cut_lock);
+    return n;
+}
+
 // ---- init ------------------------------------------------------------------
 
 static int sim_init(const char* dir) {
     snprintf(g_dir, sizeof g_dir, "%s", dir ? dir : "");
+    bool cut_ok = flash_cut_load();
     SimBoardInfo info;
     int rc = sim_board_read_info(g_dir, &info);
     if (rc == 0) g_addr = info.addr;
@@ -130,8 +175,12 @@
     if (!strcmp(info.clock_start, "host")) start = now_us(CLOCK_REALTIME);
     else if (strcmp(info.clock_start, "epoch") != 0) start = atoll(info.clock_start) * 1000000;
     clock_set(start);
-    // The clock is set even when the board info could not be read; only the status of that read is
-    // returned.
+    // The clock is set even when the board info could not be read; the status of that read comes
+    // first, and after a good read a malformed sim/flash_cut still fails with EINVAL.
+    if (rc == 0 && !cut_ok) {
+        errno = EINVAL;
+        return -1;
+    }
     return rc;
 }
 
@@ -273,12 +322,22 @@
     } blank;
     // range_ok has already ensured that start + len stays within the partition, so the loop end
     // cannot overflow.
-    for (uint32_t off = start; off < start + len; off += SIM_ERASE_SIZE)
-        if (pwrite(fd, blank.b, SIM_ERASE_SIZE, off) != (ssize_t)SIM_ERASE_SIZE) {
+    uint32_t todo = (uint32_t)flash_cut_take(len);
+    for (uint32_t off = start; off < start + todo; off += SIM_ERASE_SIZE) {
+        // Only a power cut leaves less than a whole block to erase.
+        uint32_t left = start + todo - off;
+        uint32_t n = left < SIM_ERASE_SIZE ? left : SIM_ERASE_SIZE;
+        if (pwrite(fd, blank.b, n, off) != (ssize_t)n) {
             errno = EIO;
             return -1;
         }
-    sim_board_flash_count(g_dir, physical(idx), len / SIM_ERASE_SIZE, len, 0, 0);
+    }
+    if (todo > 0)
+        sim_board_flash_count(g_dir, physical(idx), todo / SIM_ERASE_SIZE, todo, 0, 0);
+    if (todo < len) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
@@ -301,8 +360,9 @@
     const uint8_t* src = static_cast<const uint8_t*>(data);
     uint8_t old[4096];
     size_t done = 0;
-    while (done < len) {
-        size_t chunk = len - done < sizeof old ? len - done : sizeof old;
+    size_t todo = flash_cut_take(len);
+    while (done < todo) {
+        size_t chunk = todo - done < sizeof old ? todo - done : sizeof old;
         ssize_t r = pread(fd, old, chunk, off + (off_t)done);
         if (r != (ssize_t)chunk) {
             errno = EIO;
@@ -317,6 +377,12 @@
         }
         done += chunk;
     }
+    if (todo < len) {
+        // Power cut: what reached the flash is counted, and the file offset stays where it was.
+        if (todo > 0) sim_board_flash_count(g_dir, physical(idx), 0, 0, 1, todo);
+        errno = EIO;
+        return -1;
+    }
     // Advances the file offset by the written length, as a plain write would.
     lseek(fd, off + (off_t)len, SEEK_SET);
     sim_board_flash_count(g_dir, physical(idx), 0, 0, 1, len);
